The log sink benchmark always keeps its ring file under /tmp, so it can only time the file system that /tmp happens to be on. On many machines that is memory, which says little about the disk a host really logs to.

Let the user choose the parent folder with `--log_dir=<folder>`, with /tmp staying the default. The results should state which folder was used. A folder that cannot be used should end the run with a clear message, and a ring run must never quietly time the library's fallback log file instead.

The benchmark compares the library's log on with the log off, and in the "on" case the cost being measured is largely that of writing the ring file. The `Setup` constructor builds the location of that file from the literal `/tmp/log-sink-bench-XXXXXX`, passes it to `mkdtemp`, and then registers the result as `LogFileDirectory`. Nothing in the program lets the user move it. Where /tmp is a memory file system, the numbers leave out what a real disk would add.

Trying to pass a folder today does not work either. With `--log_dir=/mnt/data`, `benchmark::Initialize` handles only the benchmark library's own flags and leaves this argument in place. `benchmark::ReportUnrecognizedArguments` then complains about it, and `main` returns 1. So the option has to be taken out of `argv` between those two calls. That order keeps the check for mistyped arguments, because anything other than this option still reaches it.

I considered reading `TMPDIR` instead, which would need no argument parsing. But that variable is often already set for unrelated reasons, so existing runs could silently move to another disk and stop being comparable with earlier ones. An explicit option keeps /tmp unless someone asks for something else. The `--name=value` form matches the benchmark library's own flags, and if the option is given twice, the last one wins.

The constructor is not a good place to handle a folder supplied by the user. `Setup` is created on first use through `Shared()`, and its only answer to a failed `mkdtemp` is `std::abort()`. That is acceptable for a fixed /tmp, but poor for a mistyped path. I therefore create the temporary folder in `main`, before any benchmark runs, and have `Setup` use the result. A missing or read-only folder then produces one line on stderr and exit status 1. Unrecognized arguments are still rejected first, so that exit leaves no folder behind.

This also moves ownership of the path. The `directory` member of `Setup` is no longer needed, and `main` removes the folder through the same variable it filled. Cleanup currently goes through `Shared().directory`, which builds the whole `Setup`, fake back end included, just to learn a path if no benchmark has used it. With the path held outside `Setup`, cleanup no longer needs that object. The `QuorvaneLogs` subfolder and the registry value are still set in the constructor, only from the new variable.

A user's folder may be relative, and I make it absolute before adding the `log-sink-bench-XXXXXX` name. The library then receives the same kind of path it gets today, and cleanup does not depend on the working directory. An empty value, `--log_dir=`, is refused explicitly. Otherwise, its meaning would depend on how the standard library treats an empty path in `std::filesystem::absolute`. I do not create a missing parent folder, since a mistyped mount point would then turn into a directory on the wrong disk, and the run would time that.

A chosen folder also brings in a case that /tmp never reaches. The library keeps log paths up to `kMaxLogPath`, which is 260, and uses `kFallbackLogFile`, `/tmp/LogError.txt`, when the placed path would be too long. A deeply nested folder could therefore send the ring back to /tmp while the results claim otherwise. After `ConfigureLogging` succeeds in ring mode, `Configure` compares `GetLogFilePath()` with the fallback and stops with a message if they match. The check is limited to `kRing`, because with the log off the path has no bearing on the measurement. I let it abort, as the neighbouring failure in `Configure` does, which means the temporary folder stays behind in that case.

Results are only useful later if they say where the file was. `benchmark::AddCustomContext` puts a `log_dir` entry into the context the library reports with its results, and I fill it with the parent of the temporary folder. The random suffix is left out because it differs on every run. This entry appears in default runs too, so anyone comparing saved output will see one new context line; benchmark names and arguments are not affected.

Two inputs show the difference. With no option, the present code creates a folder such as `/tmp/log-sink-bench-a1B2c3`; the new code creates one of the same form and reports `/tmp` as `log_dir`. With `--log_dir=/mnt/data`, the present program exits with 1 as described above. The new one creates something like `/mnt/data/log-sink-bench-a1B2c3`, reports `/mnt/data`, and removes the temporary folder at the end while leaving `/mnt/data` itself alone.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth trying are no option, an existing folder, a relative folder, an empty value, a missing folder, and a mistyped option, which must still be rejected. A folder whose name is long enough to pass the path limit should stop the ring run with the new message. The comment at the top also has to mention the option, because the benchmark library's own help text will probably not list it.

@@ -1,13 +1,17 @@
 // The libraries' log on (ring file: settings 14 = 1, 12 = 1) beside the log off (14 = 0): one log
 // line, a whole page (the error page through the framework, which logs its steps) and one back-end
 // request through the HTTP engine (which logs each of its steps), at 1 and 8 threads as the host's
-// workers log at the same time. The ring file lives in a temporary folder.
+// workers log at the same time. The ring file lives in a temporary folder, made under /tmp or, since
+// the cost of the file depends on the file system, under the folder given with --log_dir=<folder>.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "benchmarks/error_page_request.h"
 #include "benchmarks/propfind_round_trip.h"
@@ -18,13 +22,39 @@
 
 enum LogMode { kOff = 0, kRing = 1 };
 
+// The temporary folder of the ring file; main makes it before any benchmark runs and removes it.
+std::filesystem::path g_directory;
+
+// Takes every --log_dir=<folder> out of the arguments and returns the last one's folder, or /tmp.
+std::string TakeLogDir(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--log_dir=";
+  std::string folder = "/tmp";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFlag.size()) == kFlag)
+      folder = argument.substr(kFlag.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return folder;
+}
+
+// Makes the temporary folder under the given one, which must exist.
+bool MakeDirectoryUnder(const std::string& folder) {
+  if (folder.empty()) return false;
+  std::error_code error;
+  std::string pattern = (std::filesystem::absolute(folder, error) / "log-sink-bench-XXXXXX").string();
+  if (error || !mkdtemp(pattern.data())) return false;
+  g_directory = pattern;
+  return true;
+}
+
 struct Setup : CErrorPageRequest {
   Setup() {
-    char pattern[] = "/tmp/log-sink-bench-XXXXXX";
-    if (!mkdtemp(pattern)) std::abort();
-    directory = pattern;
-    std::filesystem::create_directories(directory / "QuorvaneLogs");
-    settings.m_Registry.SetValue(kW3svcParametersKey, "LogFileDirectory", directory.string());
+    std::filesystem::create_directories(g_directory / "QuorvaneLogs");
+    settings.m_Registry.SetValue(kW3svcParametersKey, "LogFileDirectory", g_directory.string());
     SetSettingsObjectIfNone(&settings);
     AnswerPropfind(backend);
     SetHttpEngineLogHook(HttpEngineLog);
@@ -36,8 +66,12 @@
     values[SETTING_LOG_TO_FILE] = CSettingValue::Int(1);
     values[SETTING_LOG_MAX_SIZE_KB] = CSettingValue::Int(10240);
     if (!settings.ConfigureLogging("PellamundISAPI.dll", 0)) std::abort();
+    // A path that is too long sends the log to the fallback file, which is not the one to time.
+    if (mode == kRing && GetLogFilePath() == kFallbackLogFile) {
+      std::fprintf(stderr, "the log file cannot be placed under %s: is the path too long?\n", g_directory.c_str());
+      std::abort();
+    }
   }
-  std::filesystem::path directory;
   CFakeBackend backend;
 };
 
@@ -88,9 +122,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::string folder = TakeLogDir(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!MakeDirectoryUnder(folder)) {
+    std::fprintf(stderr, "--log_dir: cannot make a temporary folder under '%s'\n", folder.c_str());
+    return 1;
+  }
+  benchmark::AddCustomContext("log_dir", g_directory.parent_path().string());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(Shared().directory);
+  std::filesystem::remove_all(g_directory);
   return 0;
 }
